Putting the Missing, Unnecessary and Outdated Items pages together is written out twice over in the window model's comparison. The two comparison lists each repeat the same pair of assignments. The Outdated Items page stores and shows its lines, copy texts, keys and caption once for the counting placeholder and again for the finished count. Rows are found again through their keys, so a later change made to only one of these copies could put lines and keys out of step. Please state each sequence once. What the window shows, copies and selects must stay as it is.

The comparison fills the Missing and Unnecessary pages with two assignments each, one to the page's lines through ToPageLines and one to FKeys through ItemKeys. Each pair names its page twice, its list twice and its placeholder twice. The comment above them states the rule that matters: lines and keys come from the same list with the same placeholder, so that a row number means the same entry in both. Nothing in the code enforces that rule. A slip in one of the arguments would still compile.

StartOutdated has the same weakness on a larger scale. It first sets the lines, keys, copy texts and caption for the placeholder and hands the lines and caption to the view. The callback that receives the count then does all of that again with the result. The two copies differ only in their values, and in the keys, which are written as a literal for the placeholder and computed by OutdatedKeys for the result.

For the comparison lists I use a small local lambda that takes the page, the list and the placeholder. Each argument is then given once per page, and the rule in the comment holds by construction. A private member function would also work, but it would have to be declared in the class's header, and both uses of this lambda stand next to each other. A local lambda keeps the change inside this file and can still reach FKeys and PageLines through this.

For the Outdated Items, a second lambda takes the lines, the copy texts and the finished caption, stores them, derives the keys and updates the view. Deriving the keys there lets the literal go. OutdatedKeys is documented to make a line that copies as nothing its own key, and the placeholder's copy text is an empty string. So the lines {kOutdatedCounting} with one empty copy text give the keys {kOutdatedCounting}, which is what the literal says today. The callback can run after StartOutdated has returned, so it must capture this lambda and the plain caption by value; a reference to either would dangle.

The order inside the callback needs care. Today FOutdatedItems and the edit pane receive the new items before the view receives the new lines. A view may well report a selection change while its lines are replaced, and the pane should then probably meet the new items. I therefore put the two item statements ahead of the shared step. The model's own lines, copy texts and keys are now assigned after SetOutdatedItems instead of before it. That should be harmless, because the pane is passed the items directly and TEditPane's constructor takes only a way to post work and a way to report errors, not the model. The view calls keep their order: lines first, then the caption.

Two results show that the values hold. With Counted true and Count 3, the present code assigns the plain caption and appends " (3)"; the new code passes the plain caption plus " (3)", which is the same text. With Counted false, nothing is appended today, and the new code adds an empty string, so the plain caption still stands and the page is not mistaken for one with zero items. On the comparison side, an empty Missing list still gives the kNoMissingItems placeholder to both ToPageLines and ItemKeys.

I leave the Suspicious page's loop alone. It fills the copy texts and tooltips together with the lines and keys, one push to each per item, so it already keeps its rows aligned in one place and does not fit either shared step. One comment does need to follow the change. The restoring of kept rows says that it comes after SetItemLines, and in the callback that call now happens inside the shared step, so the comment should name that step instead.

Tests should pin down the Outdated Items page in both states: one placeholder line and the counting caption while the count is held, then the lines and caption of a finished count, with and without Counted. A case that keeps a selected row across a followed file change is the most useful one, because it exercises the keys and fails if they drift from the lines. For the two comparison lists, one empty list and one filled list are enough.

@@ -110,10 +110,12 @@
     }
     // Lines and keys come from the same list with the same placeholder, so a row number means the
     // same entry in both; ShowKeptPage finds kept rows again through the keys.
-    PageLines(TItemPage::Missing) = ToPageLines(result->Missing, kNoMissingItems);
-    FKeys[static_cast<int>(TItemPage::Missing)] = ItemKeys(result->Missing, kNoMissingItems);
-    PageLines(TItemPage::Unnecessary) = ToPageLines(result->Unnecessary, kNoUnnecessaryItems);
-    FKeys[static_cast<int>(TItemPage::Unnecessary)] = ItemKeys(result->Unnecessary, kNoUnnecessaryItems);
+    const auto fillPage = [this](TItemPage page, const TStringList& items, const char* placeholder) {
+        PageLines(page) = ToPageLines(items, placeholder);
+        FKeys[static_cast<int>(page)] = ItemKeys(items, placeholder);
+    };
+    fillPage(TItemPage::Missing, result->Missing, kNoMissingItems);
+    fillPage(TItemPage::Unnecessary, result->Unnecessary, kNoUnnecessaryItems);
     // The program's checks ran in the comparison's walk; a check given in their place ran on the loaded pair.
     if (!FCheck)
         for (TEntryFinding& found : result->Findings)
@@ -158,29 +160,31 @@
 
 void TMainFormModel::StartOutdated(const TAvailableLocalization& reference, const TAvailableLocalization& comparison)
 {
-    // One placeholder in lines, keys and copy texts keeps the rows aligned while the count runs.
-    PageLines(TItemPage::Outdated) = {kOutdatedCounting};
-    FKeys[static_cast<int>(TItemPage::Outdated)] = {kOutdatedCounting};
-    FOutdatedCopy = {std::string()};
-    FOutdatedCaption = std::string(kPageCaptions[static_cast<int>(TItemPage::Outdated)]) + kCountingCaptionEnd;
-    FView.SetItemLines(TItemPage::Outdated, Lines(TItemPage::Outdated));
-    FView.SetPageCaption(TItemPage::Outdated, FOutdatedCaption);
+    const std::string plainCaption = kPageCaptions[static_cast<int>(TItemPage::Outdated)];
+    // Stores and shows the page, the same way while the count runs and once it is done. The keys are
+    // made from the lines and copy texts given, so the rows of all three stay aligned.
+    const auto showOutdated = [this](std::vector<std::string> lines, std::vector<std::string> copyLines,
+                                     std::string caption) {
+        PageLines(TItemPage::Outdated) = std::move(lines);
+        FOutdatedCopy = std::move(copyLines);
+        FKeys[static_cast<int>(TItemPage::Outdated)] = OutdatedKeys(Lines(TItemPage::Outdated), FOutdatedCopy);
+        FOutdatedCaption = std::move(caption);
+        FView.SetItemLines(TItemPage::Outdated, Lines(TItemPage::Outdated));
+        FView.SetPageCaption(TItemPage::Outdated, FOutdatedCaption);
+    };
+    // The placeholder copies as nothing, which makes it its own key.
+    showOutdated({kOutdatedCounting}, {std::string()}, plainCaption + kCountingCaptionEnd);
     TOutdatedSource source;
     if (!FBaseline.empty())
         source = {TOutdatedSource::TKind::Directory, FBaseline};
-    FOutdated->Start(reference, comparison, source, [this](TOutdatedPageResult result) {
-        PageLines(TItemPage::Outdated) = std::move(result.Lines);
-        FOutdatedCopy = std::move(result.CopyLines);
-        FKeys[static_cast<int>(TItemPage::Outdated)] = OutdatedKeys(Lines(TItemPage::Outdated), FOutdatedCopy);
-        FOutdatedCaption = kPageCaptions[static_cast<int>(TItemPage::Outdated)];
+    FOutdated->Start(reference, comparison, source, [this, plainCaption, showOutdated](TOutdatedPageResult result) {
+        // The items come before the view's new lines, which belong to them.
+        FOutdatedItems = std::move(result.Items);
+        FEditPane->SetOutdatedItems(FOutdatedItems);
         // A count of 3 adds " (3)"; a page that could not be counted keeps the plain caption, so
         // it is not mistaken for zero.
-        if (result.Counted)
-            FOutdatedCaption += " (" + std::to_string(result.Count) + ")";
-        FOutdatedItems = std::move(result.Items);
-        FEditPane->SetOutdatedItems(FOutdatedItems);
-        FView.SetItemLines(TItemPage::Outdated, Lines(TItemPage::Outdated));
-        FView.SetPageCaption(TItemPage::Outdated, FOutdatedCaption);
+        const std::string count = result.Counted ? " (" + std::to_string(result.Count) + ")" : std::string();
+        showOutdated(std::move(result.Lines), std::move(result.CopyLines), plainCaption + count);
         if (!result.Source.empty()) {
             // Under a note, what the line says again after it.
             std::string status = FComparedStatus + "; Outdated Items: " + result.Source;
@@ -189,7 +193,7 @@
             else
                 ShowStatus(std::move(status));
         }
-        // Comes after SetItemLines, because the kept rows are looked up in the new keys and
+        // Comes after showOutdated, because the kept rows are looked up in the new keys and
         // selected in the new lines.
         if (FOutdatedPending) {
             const TKeptPage kept = std::move(*FOutdatedPending);
